The string tests never ask LoadStringInto for a particular language; only FindString gets one. A loader that ignored the language there would still pass. Cover loading by language, both into a buffer and as a read-only pointer, including an id that the chosen language lacks.

LanguageChoosesTheBlock runs its table of ids and languages through FindString alone. LoadStringInto also takes a language, as a last parameter that defaults to kLanguageNeutral, and the call for id 14 in the zero-size test leaves that default in place. LoadStringW is meant to be a thin call over LoadStringInto, so a language dropped between LoadStringInto and the lookup would give a program the wrong text while the FindString checks stay green.

The table in LanguageChoosesTheBlock already holds the expected text for each id and language, so I reuse it for LoadStringInto instead of writing a second table that could drift from the first. The optional text maps directly onto the documented result. A present string gives its length and a terminated copy, while std::nullopt gives 0 and an empty, terminated buffer. The row for id 109 with 0x0419 shows the value of this. At present it only pins that FindString returns nothing. With the new checks LoadStringInto must also return 0 and leave an empty string, so falling back to the English block would fail.

The buffer needs a visible starting value, because an untouched buffer of zeros would look like a correctly terminated empty string. I start it with '#', so a call that returns 0 without writing the terminator is caught.

With size 0 the function hands back a pointer instead of copying, so that form needs its own checks in the zero-size test. For id 103 with 0x0419 the result should be 10 and the pointer should view the ten units of "Задний вид". I assert the length before viewing the pointer, since a wrong result could leave it null. Id 109 in the same language should then return 0 and reset the pointer to null. Running it after the successful call means the null cannot be left over from the earlier check of id 14.

@@ -83,6 +83,12 @@
   EXPECT_EQ(std::u16string_view(pointer, 7), u"Backeye");
 
   EXPECT_EQ(unit::LoadStringInto(__unit_resources, 14, reinterpret_cast<char16_t*>(&pointer), 0), 0);
+  EXPECT_EQ(pointer, nullptr);
+
+  // The same in Russian, whose block has 103 but no 109.
+  ASSERT_EQ(unit::LoadStringInto(__unit_resources, 103, reinterpret_cast<char16_t*>(&pointer), 0, 0x0419), 10);
+  EXPECT_EQ(std::u16string_view(pointer, 10), u"Задний вид");
+  EXPECT_EQ(unit::LoadStringInto(__unit_resources, 109, reinterpret_cast<char16_t*>(&pointer), 0, 0x0419), 0);
   EXPECT_EQ(pointer, nullptr);
 }
 
@@ -108,7 +114,17 @@
       // 96..111 has no 109, and the English one is not consulted.
       {109, 0x0419, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(unit::FindString(__unit_resources, c.id, c.language), c.text) << c.language;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unit::FindString(__unit_resources, c.id, c.language), c.text) << c.language;
+
+    // Loading follows the same choice; a string the language lacks leaves the buffer empty.
+    const std::u16string expected(c.text.value_or(std::u16string_view()));
+    char16_t buffer[100] = {u'#'};
+    EXPECT_EQ(unit::LoadStringInto(__unit_resources, c.id, buffer, 100, c.language),
+              static_cast<int>(expected.size()))
+        << c.id << ' ' << c.language;
+    EXPECT_EQ(std::u16string(buffer), expected) << c.id << ' ' << c.language;
+  }
 }
 
 TEST(ResourceBitmaps, APackedDibIsTheFileWithoutItsHeader) {
